The canvas tests open by promising the user scale and what each drawing call puts into the display list and onto the pixels. Even scales, polylines and texts that must stay inside the surface have no check here, though. Nor does the order of ink and shapes, or ink that outlives a change of scale or a release of its image. A mistake there would reach the student's picture unnoticed. Please cover these behaviours as `canvas.h` describes them, with the program as it stands, and leave the existing checks as they are.

The opening comment of this file says that it covers the user scale, what each drawing call puts into the display list and onto the pixels, and the mouse. That is more than the tests deliver. `ScaleEven`, `Polyline`, `PrintInside`, `addShape`, `pixelOf` and `releaseInk` are all public on `Canvas`, and none of them has a check here. Each carries a precise promise in the comments of `canvas.h`, so each can be tested without inventing a rule.

I am not changing any program code, and I have not read the implementation of these functions. Every expectation therefore has to follow from the documented contract or from something the file already relies on, such as a filled box having its own colour in its interior. Where the header leaves room, the check has to leave the same room. An over-exact check would pin down an accident rather than a promise.

For `ScaleEven` the contract has three parts: the box is shown whole, it is centred, and a unit is as long across as down. I use the box from (-10, 10) to (30, -10), which is 40 units by 20 and whose centre (10, 0) is not the origin. An implementation that centres the origin by mistake then fails. The surfaces are 600 x 300, 300 x 600 and 400 x 400, so the box meets one surface of its own proportions and two of other proportions.

The values show why one surface is not enough. On 600 x 300 a plain stretched scale already gives 15 pixels per unit both ways, so it would pass. On 300 x 600 the same stretch gives 7.5 pixels across and 30 down, and the comparison of the two unit lengths fails. An even scale can use at most 7.5 pixels per unit there, because the 40 units have to fit into 300 pixels.

I also want the purpose of that scale on the pixels, namely that circles are round. A filled circle of radius 8 around the box's centre is sampled 7 and 9 units out in four directions. The inner samples must have the fill colour and the outer ones must be white. Even at 7.5 pixels per unit each sample is 7.5 pixels from the rim, so antialiasing cannot disturb it. Each size gets a fresh `Canvas`, because how a hidden widget renews its ink image after a second resize is a separate question that I do not want mixed in.

A polyline is documented as consecutive segments in one colour that ends at the last point. Three points must therefore give two `Line` items that share the middle point, and `CurrentX`, `CurrentY` must end at the last point. With (-50, -50), (0, 50) and (50, -50), the second item has to run from (0, 50) to (50, -50).

The more interesting promise is that a dashed `DrawStyle` runs on across the joints, however short the segments are. If every segment restarted its pattern, segments one pixel long would each show only the start of a dash, and the line would look solid. So I draw 300 such segments from x = -150 to x = 150 and look for both inked columns and gaps. Checking `dashOffset` directly is tempting, but the header does not say whether it wraps at the pattern's length, so the pixels are the better witness.

For each column I add up the darkness over the rows from 195 to 205 instead of reading a single row. A one-pixel line that is spread over two rows still adds up to about one full pixel of ink, so the count does not depend on which row the line snaps to. The loop runs from column 60 to 339, inside the line's 50 to 350, so the blank paper beyond its ends cannot pass for a gap.

`PrintInside` has three outcomes, and each needs its own text. At x = -150 the text has 350 pixels of room, so it must keep both its 12 points and its place. The second text starts where only 0.8 of its full width is left. If the full width were 100 pixels, it would start at pixel 320 and end at 420 without help. Half the size takes about half the width, so a size between 6 and 12 points fits there, and the text must shrink without moving.

The third text starts at x = 195, five pixels from the right edge, where even 6 points cannot fit. It must be printed at exactly 6 points and moved left. I take the width from `TextPixels` rather than writing a number down, because the font that is installed differs between machines. The fixture gets a small `endOf` helper that measures a printed text at the size it was printed in and puts the canvas's font size back afterwards. One pixel of tolerance at the right edge covers rounding in the font metrics. The last check is that `FontSize` is still 12, since the header says that the font is kept.

The order of layers is described at the top of the `Canvas` class: media lie under the ink, and bodies move over it. I put a medium, an inked box and a body on top of one another, so that one picture shows all three. At (-80, 80) only the medium is there, at (-40, 40) the ink covers the medium, and at (0, 0) the body covers the ink. When the body's centre moves to (-40, 40), the ink at (0, 0) has to show again, which is the promise that a body never smears the ink. `Cls` must then take the ink and leave both shapes.

For ink that outlives a change of scale, I draw a red box from (50, 50) to (100, 100) in the fixture's scale, where it covers pixels 250 to 300 across and 100 to 150 down. Then the scale becomes (-100, 100)-(100, -100), at two pixels per unit. The middle of the box is now at (37.5, 37.5), which is pixel (275, 125). If the canvas drew the box again in the new scale, it would cover (75, 75) instead, which is pixel (350, 50). Reading both points tells the two behaviours apart, and `pixelOf` must still answer (250, 150) for the item's first corner.

The same picture serves for `releaseInk`. The header says that a hidden surface gives back its ink image and that the image returns, drawn from the list, with the next drawing call. The test canvas is never shown, so `inkBytes` must fall after the release. A blue dot then brings the image back, and the red box must be at its old pixels although the present scale is a different one. I do not look at the picture between the release and the dot, because the header only speaks of the next drawing call.

I considered putting these checks into the existing test for lines, boxes, points, printing and marks. That test already follows one long sequence of drawing calls and counts the items in the display list, so further calls in the middle would shift its indices. Separate tests with names that state the behaviour make a failure easier to read. The opening comment also has to name the place of ink among the shapes, so that it describes what the file checks.

@@ -1,5 +1,5 @@
-// The drawing surface: its user scale, what each drawing call puts into the display list and
-// onto the pixels, the mouse in user units.
+// The drawing surface: its user scales, what each drawing call puts into the display list and
+// onto the pixels, the place of the ink among the shapes, the mouse in user units.
 #include "support.h"
 
 #include "shell/controls.h"
@@ -27,6 +27,14 @@
     void expectColours(std::initializer_list<std::tuple<double, double, QColor>> points) {
         for (const auto& [x, y, c] : points)
             EXPECT_EQ(at(x, y), c) << x << ", " << y;
+    }
+    // The pixel at which a printed text ends, measured at the size it was printed in.
+    double endOf(const DrawItem& text) {
+        const double points = canvas.FontSize();
+        canvas.setFontSize(text.fontSize);
+        const double end = canvas.pixelOf(text).x() + canvas.TextPixels(textOf(text));
+        canvas.setFontSize(points);
+        return end;
     }
     Canvas canvas;
 };
@@ -41,6 +49,32 @@
     plain.resize(100, 50);
     EXPECT_EQ(QSizeF(plain.ScaleWidth(), plain.ScaleHeight()), QSizeF(1500, 750));
     EXPECT_EQ(plain.toPixel(150, 150), QPointF(10, 10));
+}
+
+TEST(EvenScale, ShowsTheWholeBoxCentredAndDrawsCirclesRound) {
+    for (const QSize size : {QSize(600, 300), QSize(300, 600), QSize(400, 400)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        Canvas c;
+        c.resize(size);
+        c.ScaleEven(-10, 10, 30, -10);
+        c.Cls();
+        EXPECT_TRUE(near(c.toPixel(10, 0), size.width() / 2.0, size.height() / 2.0));
+        const QPointF unit = c.toPixel(1, 1) - c.toPixel(0, 0);
+        EXPECT_GT(unit.x(), 0);
+        EXPECT_NEAR(unit.x(), -unit.y(), 1e-6);
+        const QRectF surface(-1e-6, -1e-6, size.width() + 2e-6, size.height() + 2e-6);
+        EXPECT_TRUE(surface.contains(c.toPixel(-10, 10)) && surface.contains(c.toPixel(30, -10)));
+        c.FillStyle = 0;
+        c.FillColor = RGB(205, 0, 0);
+        c.Circle(10, 0, 8, RGB(0, 0, 0));
+        const QImage img = c.image();
+        for (const QPointF way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            const QPointF in = c.toPixel(10 + 7 * way.x(), 7 * way.y());
+            const QPointF out = c.toPixel(10 + 9 * way.x(), 9 * way.y());
+            EXPECT_EQ(img.pixelColor(in.toPoint()), RGB(205, 0, 0));
+            EXPECT_EQ(img.pixelColor(out.toPoint()), kWhite);
+        }
+    }
 }
 
 TEST_F(CanvasTest, SectorsArcsAndAspect) {
@@ -67,6 +101,32 @@
     canvas.FillColor = RGB(0, 255, 0);
     canvas.CircleAspect(0, 0, 100, RGB(0, 0, 0), 0.5);
     expectColours({{90, 0, RGB(0, 255, 0)}, {0, 70, kWhite}, {0, 40, RGB(0, 255, 0)}});
+}
+
+TEST_F(CanvasTest, APolylineIsItsSegmentsAndItsDashesRunOnAcrossTheJoints) {
+    canvas.Polyline({QPointF(-50, -50), QPointF(0, 50), QPointF(50, -50)}, RGB(0, 0, 255));
+    const auto lines = drawnOf(canvas, DrawItem::Line, RGB(0, 0, 255));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(pt(lines[0].a) == QPointF(-50, -50) && pt(lines[0].b) == QPointF(0, 50));
+    EXPECT_TRUE(pt(lines[1].a) == QPointF(0, 50) && pt(lines[1].b) == QPointF(50, -50));
+    EXPECT_EQ(QPointF(canvas.CurrentX, canvas.CurrentY), QPointF(50, -50));
+    // Segments of one pixel: a pattern that began anew at every joint would leave no gap.
+    canvas.Cls();
+    canvas.DrawStyle = 1;
+    std::vector<QPointF> steps;
+    for (int x = -150; x <= 150; ++x)
+        steps.emplace_back(x, 0);
+    canvas.Polyline(steps, RGB(0, 0, 0));
+    const QImage img = canvas.image();
+    int inked = 0, gaps = 0;
+    for (int x = 60; x < 340; ++x) {
+        int darkness = 0; // of the column, whichever row the line lies on
+        for (int y = 195; y <= 205; ++y)
+            darkness += 255 - qGray(img.pixel(x, y));
+        ++(darkness < 150 ? gaps : inked);
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_GT(gaps, 0);
 }
 
 TEST_F(CanvasTest, LinesBoxesPointsPrintClsAndMarks) {
@@ -110,6 +170,43 @@
     since = canvas.drawnSince(tick);
     EXPECT_TRUE(since.size() == 1 && since[0].kind == DrawItem::Line);
     EXPECT_TRUE(canvas.drawnSince(canvas.mark()).empty());
+}
+
+TEST_F(CanvasTest, PrintInsideShrinksATextAndMovesItOnlyAtTheSmallestSize) {
+    canvas.setFontSize(12);
+    const QString text = "0.123456789";
+    const double tight = 200 - 0.8 * canvas.TextPixels(text); // room for 0.8 of the text
+    canvas.PrintInside(-150, 100, text, 6);
+    canvas.PrintInside(tight, 50, text, 6);
+    canvas.PrintInside(195, 0, text, 6);
+    EXPECT_EQ(canvas.FontSize(), 12);
+    const auto texts = drawnOf(canvas, DrawItem::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(texts[0].fontSize == 12 && pt(texts[0].a) == QPointF(-150, 100));
+    EXPECT_TRUE(texts[1].fontSize < 12 && texts[1].fontSize >= 6);
+    EXPECT_NEAR(texts[1].a.x, tight, 1e-6);
+    EXPECT_EQ(texts[2].fontSize, 6);
+    EXPECT_LT(texts[2].a.x, 195);
+    for (const DrawItem& d : texts)
+        EXPECT_TRUE(canvas.pixelOf(d).x() >= 0 && endOf(d) <= 401) << endOf(d);
+}
+
+TEST_F(CanvasTest, InkLiesOverMediaAndUnderBodiesAndClsLeavesTheShapes) {
+    const QColor water = RGB(150, 200, 255), red = RGB(255, 0, 0), ball = RGB(0, 128, 0);
+    Shape* medium = canvas.addShape(Shape::UnderInk);
+    medium->setFillStyle(Shape::Solid);
+    medium->setFillColor(water);
+    medium->move(-100, 100, 200, 200);
+    Shape* body = canvas.addShape(Shape::OverInk);
+    body->setFillStyle(Shape::Solid);
+    body->setFillColor(ball);
+    body->move(-20, 20, 40, 40);
+    canvas.Line(-60, 60, 60, -60, red, Canvas::BoxFilled);
+    expectColours({{-80, 80, water}, {-40, 40, red}, {0, 0, ball}, {150, 150, kWhite}});
+    body->centreOn(-40, 40); // the ink it stood on shows again
+    expectColours({{-40, 40, ball}, {0, 0, red}});
+    canvas.Cls();
+    expectColours({{-80, 80, water}, {-40, 40, ball}, {0, 0, water}});
 }
 
 TEST_F(CanvasTest, MouseEventsArriveInUserUnitsWithButtonAndShiftAndADragIsNoClick) {
@@ -132,6 +229,22 @@
     EXPECT_EQ(ups[0], std::make_tuple(1, 3, 100.0, 100.0));
     EXPECT_EQ(ups[1], std::make_tuple(1, 0, 0.0, -100.0));
     EXPECT_EQ(downs[2], std::make_tuple(2, 2, 0.0, 0.0));
+}
+
+TEST_F(CanvasTest, InkKeepsItsPixelsThroughANewScaleAndARelease) {
+    const QColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    canvas.Line(50, 50, 100, 100, red, Canvas::BoxFilled);
+    canvas.Scale(-100, 100, 100, -100);
+    ASSERT_EQ(canvas.displayList().size(), 1u);
+    EXPECT_TRUE(near(canvas.pixelOf(canvas.displayList()[0]), 250, 150));
+    // The box's middle in the new units, and where the new scale would have put it.
+    expectColours({{37.5, 37.5, red}, {75, 75, kWhite}});
+    const std::size_t held = canvas.inkBytes();
+    canvas.releaseInk();
+    EXPECT_LT(canvas.inkBytes(), held);
+    canvas.DrawWidth = 5;
+    canvas.PSet(-50, -50, blue); // brings the image back, drawn from the list
+    expectColours({{37.5, 37.5, red}, {75, 75, kWhite}, {-50, -50, blue}});
 }
 
 TEST(KeyCodes, OnlyKeysNotCharactersNavigate) {
